When the user keeps a computer after a hardware change, the window also adds the login item if it is missing, and says nothing about it. Someone who deliberately removed that autostart entry gets it back by answering an unrelated question.

Let the user decide in the same window. When keeping the computer would add the login item, offer a choice about starting at login, switched on each time the window opens so that the default result stays as it is today. If the user switches it off, keep the computer connected but leave the login item absent. When there is nothing to add, show no such choice.

KeepAgent does two things before it closes the window. It posts "request_connect" with "hwid-approved" set to "1", and then it adds the login item if isInstalled exists, answers false, and add exists. The first action is what the user agreed to by pressing Keep. The second is a side effect that the handler itself never asks about. A user who removed the autostart entry on purpose has no way to approve the hardware and still keep the entry away.

The side effect is useful as a default, because a computer that stays connected normally wants the tray running after the next login. So I don't want to drop the add call or turn it into something the user must request. A checkbox that starts ticked keeps today's result for everyone who just presses Keep, and it gives the others a way out. A follow-up question after Keep would be the alternative, but that means a second window and another answer to wait for, while this window already has room for one line above its buttons.

The checkbox should appear exactly when Keep has something to add. If the item is already installed, a ticked box would be noise, and an unticked one would suggest that Keep removes the item, which it does not do. If isInstalled or add is missing, the box would promise something that cannot happen. The condition in KeepAgent already expresses this rule, so I move it into a small helper, CanAddLoginItem, and ask it both when the window opens and when Keep is pressed. That way the offer and the action cannot drift apart.

Asking again at Keep matters, because the autostart entry is a file that can change while the window is open. If the item appears in the meantime, CanAddLoginItem answers false and nothing is added, whatever the box says. If the item was installed at opening and disappears afterwards, the box is hidden but still ticked, so Keep adds the item just as the present condition would. For the same reason KeepAgent reads isChecked and not the visibility: a call to KeepAgent on a window that was never shown also finds a ticked box and behaves as it does now.

The window is kept and shown again for the next hardware change, so the box's state has to be set on opening and not only in the constructor. ShowWindow ticks it and sets its visibility from the current state of the login item. It must not do this while the window is already visible: a second notification could otherwise tick the box again just after the user cleared it, and Keep would then add the item against that choice. I therefore guard the preparation with isVisible, and a repeated call only centres and raises the window as before.

Making the box visible can increase the height the layout needs. ShowWindow centres the window from its current rect, so the growth has to happen before the centring. When the box is offered I resize to size().expandedTo(sizeHint()), which never makes the window smaller in either direction. For example, a 440x180 window with a hint of 400x210 becomes 440x210, while a 600x300 window keeps its size. When the box is not offered I leave the size alone.

The class declaration has no member for the box, and I want to keep this work inside the implementation. The box gets an object name, as a child of the window, and StartAtLoginBox looks it up with findChild. The constructor always creates it, so the lookup can return a reference without a null case. The object name also gives a test a handle on the box. The header's class comment says that Keep makes sure the tray starts at login; that stays true by default, and a word about the choice can follow there separately.

Take a port whose isInstalled answers false and whose add counts its calls. Under the present lines, ShowWindow followed by KeepAgent posts the approval and calls add once, and the user can do nothing about the second part. Under the new lines the same sequence gives the same result when the box is untouched. If the box is cleared first, the approval is still posted and the window still closes, but the count stays at zero and one INFO line records that the item was left out.

Now take a port whose isInstalled answers true. Under the present lines KeepAgent posts the approval and does not call add. Under the new lines it does the same, and the box stays hidden after ShowWindow. An empty isInstalled function gives the same outcome, because CanAddLoginItem stops at its first test.

A test should pin down the untouched, cleared and installed cases, looking the box up by its object name. It should also clear the box, call ShowWindow again while the window is open, and check that the box is still clear; after closing and reopening, it should be ticked again. The approval event deserves a check in the cleared case too, since declining autostart must not weaken the answer about the hardware. The label says that the choice applies if the computer is kept, because Disable never consults the box.

@@ -1,12 +1,14 @@
 /*
  * Asks the user whether a computer with changed hardware stays connected and carries out the
- * answer. Both buttons close the window; Keep first posts the approval to the agent and sees to
- * the login item, while Disable removes that item and then terminates the host. Closing the window
- * in another way does neither. The login item is reached only through the three functions handed
- * to the constructor, and each is tested before it is called.
+ * answer. Both buttons close the window; Keep first posts the approval to the agent and adds a
+ * missing login item unless the user cleared the checkbox for it, while Disable removes that item
+ * and then terminates the host. Closing the window in another way does neither. The login item is
+ * reached only through the three functions handed to the constructor, and each is tested before it
+ * is called.
  */
 #include "client/statusapp/windows/HardwareChanged.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -24,6 +26,23 @@
             [] { client::CLoginItems::RemoveFromLoginItems(); }};
 }
 
+namespace {
+
+constexpr const char* kStartAtLoginName = "hardwareStartAtLogin";
+
+// The checkbox that decides whether Keep adds the login item. The constructor always makes it.
+QCheckBox& StartAtLoginBox(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(QString::fromLatin1(kStartAtLoginName));
+}
+
+// True only when the item is known to be absent and can be added; without an isInstalled function
+// the answer is false.
+bool CanAddLoginItem(const SLoginItemPort& loginItem) {
+    return loginItem.isInstalled && !loginItem.isInstalled() && loginItem.add;
+}
+
+}  // namespace
+
 CHardwareChangedWindow::CHardwareChangedWindow(ITrayHost& host, SLoginItemPort loginItem)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), m_Host(host), m_LoginItem(std::move(loginItem)) {
     setWindowTitle(Localized("HardwareChanged.Title", "Hardware change detected"));
@@ -39,6 +58,13 @@
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Hidden until ShowWindow finds a login item to add; ticked, so Keep adds it by default.
+    auto* startAtLogin = new QCheckBox(
+        Localized("HardwareChanged.StartAtLogin", "Start automatically at login if I keep this computer"), this);
+    startAtLogin->setObjectName(kStartAtLoginName);
+    startAtLogin->setChecked(true);
+    startAtLogin->hide();
+    layout->addWidget(startAtLogin);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_Refuse = new QPushButton(Localized("HardwareChanged.Disable", "Disable on This Computer"), this);
@@ -58,6 +84,16 @@
 CHardwareChangedWindow::~CHardwareChangedWindow() = default;
 
 void CHardwareChangedWindow::ShowWindow() {
+    // Each opening starts with the box ticked. A window that is already open keeps what the user
+    // chose in it.
+    if (!isVisible()) {
+        const bool offer = CanAddLoginItem(m_LoginItem);
+        QCheckBox& startAtLogin = StartAtLoginBox(*this);
+        startAtLogin.setChecked(true);
+        startAtLogin.setVisible(offer);
+        // Makes room for the box before the window is centred; never shrinks the window.
+        if (offer) resize(size().expandedTo(sizeHint()));
+    }
     // Centres on the area that panels leave free. With 1920x1040 available from (0, 0), a 440x200
     // window goes to (740, 420). Without a primary screen the position is left as it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -73,9 +109,14 @@
 void CHardwareChangedWindow::KeepAgent() {
     client::LogLine("INFO: hardware change approved by the user");
     m_Host.PostAgentEvent("1", "request_connect", {{"hwid-approved", "1"}});
-    // Adds the item only when it is known to be absent; without an isInstalled function nothing is
-    // added.
-    if (m_LoginItem.isInstalled && !m_LoginItem.isInstalled() && m_LoginItem.add) m_LoginItem.add();
+    // Asked again here, as the item may have come or gone while the window was open.
+    if (CanAddLoginItem(m_LoginItem)) {
+        if (StartAtLoginBox(*this).isChecked()) {
+            m_LoginItem.add();
+        } else {
+            client::LogLine("INFO: login item not added: the user left it out");
+        }
+    }
     close();
 }
 
